When a series is requested from the server archive and has to be read from the rows, but the file's `data` row is missing, the call fails with an empty lastError(). Give a reason naming the server and file id, and distinguish an unknown file from records left without their `data` row.

When the cache does not match `current`, series() passes on whatever rebuildSeries() returns. In rebuildSeries(), a query that fails goes through fail(), which keeps the connection's text. A query that succeeds but does not find exactly one `data` row returns plain false, because the connection has no error to report. The caller of series() then gets false and an empty lastError(), so an operator is not told that the file is missing.

I want to set the reason in series() and leave rebuildSeries() silent. The file list and the record counts probably rebuild through the same function, and a `data` row that disappears while a list is being filled should not leave an error beside a list that is otherwise good. I also don't want to call fail() for the missing row, since errorText() holds the connection's last failure, which may be old and unrelated. series() can fill the text only when `m_error` is still empty, so a real query error keeps its own message.

The stamp in `current` already allows the two cases to be separated without another query. Its `lastRowId` is the highest row id of the file's records, and for a file without records it should be 0, provided number() reads a NULL as 0, which still has to be checked. Take id 42 on a server named vlx@db:5432/hydro, with no `data` row and no matching cache. Today the result is false with empty text. With the change it is false with "vlx@db:5432/hydro: the archive has no file 42". If records with a `lastRowId` of 900 remain for that id, the text says instead that file 42 has records but no entry in the table data.

The server name can contain percent signs, so I pass both values to a single arg() call, which does not scan the inserted name for place markers. A cache whose stamp still matches continues to return true before any of this is reached. Tests should pin down both messages, the unchanged false result, and that a failed query still reports the connection's text. The comment in rebuildSeries() about the missing error text stays true of that function, but it should say where the reason is now given.

@@ -24,6 +24,16 @@
     // another shape gives an invalid time.
     return QDateTime(QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")),
                      QTime::fromString(text.mid(11, 8), QStringLiteral("hh:mm:ss")), Qt::UTC);
+}
+
+// Why a file without its `data` row cannot be read, naming the server. Records left without that
+// row are told apart from an id the server knows nothing of.
+QString missingFileText(const QString &server, qint64 dataId, bool hasRecords)
+{
+    const QString text = hasRecords
+        ? QStringLiteral("%1: file %2 has records, but no entry in the table data")
+        : QStringLiteral("%1: the archive has no file %2");
+    return text.arg(server, QString::number(dataId));
 }
 
 } // namespace
@@ -129,7 +139,12 @@
         return false;
     if (cache.read(dataId, &stored, series) && stored == current)
         return true;
-    return rebuildSeries(dataId, series);
+    if (rebuildSeries(dataId, series))
+        return true;
+    // A failed query has left the connection's text; without one, the file's data row is missing.
+    if (m_error.isEmpty())
+        m_error = missingFileText(m_server->name(), dataId, current.lastRowId > 0);
+    return false;
 }
 
 qint64 PgArchive::recordCountOf(qint64 dataId)
@@ -150,7 +165,8 @@
         {id});
     if (!file.ok())
         return fail();
-    // A file with no data row gives false without error text, because the query itself succeeded.
+    // A file with no data row gives false without error text, because the query itself succeeded;
+    // series() then gives the reason.
     if (file.rows() != 1)
         return false;
     std::vector<ArchiveRow> read;
